The bridge keeps each room's line open between conversations. When such a line has gone in the meantime, because a device server restarted or a cable was pulled and put back, the next conversation fails with `kPortFailed` and only the one after it gets a new line. A command given then is lost, although nothing was sent. A conversation that fails this way before any frame went out should be held once more on a newly opened line, and its owner told only that outcome, including the reason if opening fails. The debug line should show that this happened.

Today `end` takes the result of a conversation, and if its status is `kPortFailed` it resets `w.line`, so that the next conversation opens a new one. The failed conversation itself is passed to `done_` as it stands. That is reasonable for a line that breaks during an exchange, but it is a poor answer for a line that was already dead when the conversation began. `line` is documented as kept open between conversations, so it can go while nobody is using it, and the first conversation afterwards pays for the discovery.

The cost is highest for commands. A poll that fails is repeated by the hub a few seconds later, and two missed polls in a row are needed before a room is offline. A command is not repeated: the failure is its final result, and someone has to give it again. In this case the failure says nothing about the projector or about whether its server is reachable now; it only says that an old connection is stale.

Holding a conversation again is safe only if nothing of it reached the projector. `Exchange::sent` is documented as the frame, empty when it never went out, so a conversation whose exchanges all have an empty `sent` can be held again without any frame going out twice. I require `kPortFailed`, at least one exchange, and no sent frame among them. The requirement of at least one exchange matters because the `catch` in `end` builds a `Conversation` that has a status and an error but no exchanges. An exception tells me nothing about what was sent, so that case must stay a plain failure.

The second condition is that the conversation started on a line that was already open. If it had just tried to open one and failed, a second attempt straight away would only repeat the same failure. For a TCP server that does not respond it could take another `kConnectMs`, which is 5000 ms. I therefore record at the start of each attempt whether `line` is set. The second attempt starts after `w.line.reset()`, so it records false, and that alone limits the repetition to one; no counter is needed.

The obvious alternative is a loop inside the `converse` coroutine: run, drop the line, open, run again. I reject it because of where that code may be executing. The comment in `start` says the end of a conversation may come inside a line's own signal, and `EventLine` likewise expects its owner to drop the line outside those signals. Destroying the line from the coroutine could destroy a socket that is still emitting. `end` is reached through a queued call on `home_`, and it already clears `talk` before it resets the line, so it is the right place to decide on a second attempt.

Checking whether the line is open before each conversation is also unattractive. `Line` has no public method for that, and the answer could change between the check and the send. Judging the finished conversation by what it sent covers both moments.

To start a second attempt I need the part of `start` that creates and starts the task, without the part that takes the next entry from `waiting` and sets `started`. Adding a private method to `QtLines` would mean changing the header, so the launch moves into `Worker`, which is defined here. The worker then needs the completion callback, and the constructor can supply it once for each room, with the same queued call to `end`. `start` keeps the queue handling and the start time.

Take a room on a TCP line whose server restarted between two polls, and a command with code C00. Under the present lines the status is 3, the line is reset, and `done_` receives the failure. Under the new lines the first attempt has one exchange with an empty `sent`, so the line is reset and the same `actions` run again. If the server accepts the connection and the command goes through, `done_` is called once, with status 0. If the server is still down, `done_` is called once with status 3, and the reason is now that of the failed opening instead of the old line's loss.

Now take a poll whose first query goes out before the connection drops. Its first exchange has a non-empty `sent`, so it is reported with status 3 at once, exactly as now. The same applies to a connection that is dead without the socket knowing it: the frame counts as sent, and I do not guess.

Order within a room is preserved. The second attempt begins before `waiting` is looked at, and `talk` is valid again by the time `end` returns, so later requests stay queued behind it. Since `started` is left alone, the duration in the debug line covers both attempts. I append a short remark to that line when the line was reopened, because otherwise the extra connection time would look like a slow room. Without a reopening the text does not change, which matters to anything that reads it for the benchmark.

A test should use a local server that closes the connection after one good conversation and keeps listening: the next conversation should succeed, with one call to `done_` and each frame received once. With the server closed for good, the test should expect a single `kPortFailed`. A third case should drop the connection after receiving a frame and check that the frame does not arrive again. I still have to check that the runner reports an exchange when a send fails on a closed line; the declarations suggest that it does.

@@ -1,7 +1,9 @@
 #include "bridge/rooms.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "ctl/qt_line.h"
 #include "ctl/runner.h"
@@ -13,6 +15,19 @@
 
 namespace qelo::bridge {
 
+namespace {
+
+// Whether a conversation failed on its line before a single frame went out,
+// so that holding it again sends nothing twice. One without any exchange
+// does not tell, and counts as one that may have sent.
+bool failedUnsent(const Conversation& c) {
+    return c.status == ctl::kPortFailed && !c.exchanges.empty() &&
+           std::all_of(c.exchanges.begin(), c.exchanges.end(),
+                       [](const auto& e) { return e.second.sent.empty(); });
+}
+
+}  // namespace
+
 struct QtLines::Worker {
     std::size_t room = 0;
     std::string device;
@@ -21,6 +36,16 @@
     std::vector<ctl::Action> actions;  // the conversation running, if talk is valid
     ctl::Task<Conversation> talk;
     qint64 started = 0;
+    std::function<void()> ended;  // told when talk is over
+    bool kept = false;            // talk began on a line that was already open
+    bool reopened = false;        // talk is the second attempt, on a line opened for it
+
+    // Holds the conversation in actions, on the line there is or on a new one.
+    void begin() {
+        kept = line != nullptr;
+        talk = converse();
+        talk.start(ended);
+    }
 
     ctl::Task<Conversation> converse() {
         ctl::Options o;
@@ -53,6 +78,10 @@
         auto w = std::make_unique<Worker>();
         w->room = i;
         w->device = rooms[i].device;
+        // The end may come inside a line's own signal: it is handled after it.
+        w->ended = [this, worker = w.get()] {
+            QMetaObject::invokeMethod(&home_, [this, worker] { end(*worker); }, Qt::QueuedConnection);
+        };
         workers_.push_back(std::move(w));
     }
 }
@@ -72,9 +101,8 @@
     w.actions = std::move(w.waiting.front());
     w.waiting.pop_front();
     w.started = clock_.elapsed();
-    w.talk = w.converse();
-    // The end may come inside a line's own signal: it is handled after it.
-    w.talk.start([this, &w] { QMetaObject::invokeMethod(&home_, [this, &w] { end(w); }, Qt::QueuedConnection); });
+    w.reopened = false;
+    w.begin();
 }
 
 void QtLines::end(Worker& w) {
@@ -87,12 +115,21 @@
         c.error = w.device + ": " + e.what();
     }
     w.talk = {};
-    // A line that failed is opened afresh next time: a server back, a cable plugged in again.
+    // A line that failed is opened afresh by whatever runs next: a server back, a cable plugged in again.
     if (c.status == ctl::kPortFailed) w.line.reset();
+    // A kept line may have gone while nobody used it. What found it so and sent
+    // nothing is held once more; on a line it opens itself, kept is false, so
+    // there is no third time.
+    if (w.kept && failedUnsent(c)) {
+        w.reopened = true;
+        w.begin();
+        return;
+    }
     c.time = ctl::utcNow();
-    qCDebug(lcBridge, "%s: %s started at %lld ms, took %lld ms, status %d", w.device.c_str(),
+    qCDebug(lcBridge, "%s: %s started at %lld ms, took %lld ms, status %d%s", w.device.c_str(),
             w.actions.size() == 1 ? w.actions[0].code.c_str() : "poll", static_cast<long long>(w.started),
-            static_cast<long long>(clock_.elapsed() - w.started), c.status);
+            static_cast<long long>(clock_.elapsed() - w.started), c.status,
+            w.reopened ? ", line reopened" : "");
     if (!w.waiting.empty()) start(w);
     done_(w.room, c);
 }
